The sample generator can only write its whole set of content files at once. Someone who has changed one sample picture or one PDF must overwrite the others as well, and then sort out by hand which files really needed to change. Please add a form `kastrel-sample-generator --only PATH FOLDER`, where PATH is a sample or a folder of samples inside FOLDER, such as `images/sunset.png` or `pdfs`. The RTFD note counts as one sample. A PATH that matches no sample should list the available ones on stderr and exit with 2. The existing two forms must keep working as they do.

Today `main` accepts two shapes of command line. With exactly two arguments it takes the second as the output folder and writes the samples one after another. With four arguments and `--items` it builds the synthetic library instead. Nothing lies between these, so a run into the sample library's folder always rewrites the whole set.

That is awkward because the output is meant to live beside handwritten files, as the header comment says of the manifest and the text notes. Whoever adjusts the colours of one picture wants one file to change. The PDFs make this worse, because a PDF writer probably stores a creation time or a document identifier. If so, their bytes differ on each run even when nothing about them has changed. I still have to check that for `SamplePdf::document`, but the need for a narrower run does not depend on it.

The cause is simply that each sample call in `main` goes straight to `write` or `writeRtfdWithPicture` with `out.filePath(...)` and folds the result into `ok`. There is no point between the list of samples and the disk where a sample could be skipped. I want one such point, so that the question of whether a path is selected has a single answer in a single place.

I therefore introduce a small class, `Samples`, which holds the output folder, the requested path, the paths seen so far and the outcome. Its `add` takes the relative path and the bytes, and writes only when the path is selected. The calls in `main` keep their arguments and their order. They pass the relative path instead of the joined one, and they no longer touch a local `ok`.

The obvious alternative is an `if` around each call. That would repeat each path in a condition and again in the call, and a new sample could easily be added without its condition. Another alternative is to pass the content as a lambda, so that unselected samples are never drawn. I decide against that, because the samples are small pictures and one-page PDFs, and wrapping every call would make `main` harder to read for very little gain. The bytes of an unselected sample are made and then dropped.

Matching needs some care. A plain prefix test would let `pdfs/safari` select both `pdfs/safari.pdf` and `pdfs/safari-5.1.pdf`, which looks convenient but makes a typing mistake hard to notice. I compare whole path components instead: the sample's path either equals the requested path or starts with it followed by a slash. The requested path first goes through `QDir::cleanPath`, so `pdfs/` and `./pdfs` both mean `pdfs`. The trailing slash matters in practice, because shell completion tends to add it.

The RTFD note is the one sample that consists of more than one file: `writeRtfdWithPicture` writes `TXT.rtf` and then `harbour.png` into the package. The text refers to the picture, so I treat the package as one sample with its own method, `addRtfdWithPicture`. Asking for `notes` or `notes/holiday.rtfd` writes both files, and asking for a file inside the package matches nothing. This also leaves the function itself alone, including the `&&` that skips the picture when the text cannot be written.

Take `kastrel-sample-generator --only images/sunset.png out`. At present this has four arguments and the first is not `--items`, so it reaches the `arguments.size() != 2` check, prints the usage and returns 2. With the new code `narrowed` is true, the requested path is `images/sunset.png`, and only the sunset picture is written under `out`. The run returns 0 if that write succeeds and 1 if it fails.

Now take `--only pdfs/safari out`. This also prints the usage today. With the new code it passes the argument check, but no sample equals `pdfs/safari` or begins with `pdfs/safari/`. Nothing is written, the message names the path and lists the samples, and the exit code is 2. With `--only pdfs/ out` the cleaned path is `pdfs`, so every file that the PDF loop names under that folder is written and the pictures, the note and the web archives are left alone.

A request that matches nothing must not end quietly with 0, because a script would then believe that the file is fresh. I give it exit code 2 rather than 1, since the mistake lies in the command line and not in the writing. Listing the samples costs little, because `wanted` sees each path anyway and can remember it. It also spares the user a look into the source, for example after typing `out/pdfs` instead of the path relative to the folder.

An empty PATH needs its own decision, because inside `Samples` an empty string means that every sample is selected. If `--only ""` got that far, an unset shell variable would silently rewrite the whole set, which is exactly what the option is meant to avoid. So `narrowed` requires a non-empty path, and the empty case falls through to the usage, in the same way as a bad count after `--items` does.

For the existing forms the results should stay the same. The plain form passes an empty `QString` as the second constructor argument, so `wanted` is true for each path and each sample is attempted even after an earlier failure, as `ok &=` ensures now. The `--items` branch still comes first and still returns by itself. `arguments.last()` is the same element as `arguments.at(1)` when there are two arguments, and it is the folder in the four-argument form.

Some comments have to follow. The one on the `--items` branch explains that a bad count leads to the usage because four arguments are not two, and that reasoning no longer holds once another form has four. The line on exit codes must mention the path that names no sample. The header comment and the usage text both gain the new form, since those are the places where people look for it.

A test can run the tool into temporary folders and compare which files exist afterwards. It should pin down a single file, a folder with and without a trailing slash, and the RTFD package arriving with both of its files. It should also check that `pdfs/safari` and an empty path each return 2 and create no files, and that the plain form still yields the whole set. For the purpose of the option, the most telling case is a folder that already holds a file at an unselected sample's path: its bytes must be untouched after a narrowed run.

@@ -1,6 +1,9 @@
 // kastrel-sample-generator FOLDER: writes the binary content files of the sample library
 // into FOLDER (images, PDFs, web archives, the RTFD note's picture). The library's manifest
 // and its text notes are written by hand and live beside them.
+// kastrel-sample-generator --only PATH FOLDER: writes just the samples at PATH and leaves the
+// others alone. PATH is relative to FOLDER and names one sample, such as images/sunset.png, or a
+// folder of samples, such as pdfs.
 // kastrel-sample-generator --items N FOLDER: writes a whole synthetic library of N items
 // into FOLDER instead, for load and speed tests.
 #include "LargeLibrary.h"
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -92,6 +96,69 @@
     return write(package + QStringLiteral("/TXT.rtf"), rtf) && write(package + QStringLiteral("/harbour.png"), png);
 }
 
+// The samples of one run: the folder they go to, the path that narrows them down, and whether
+// the selected ones could be written.
+class Samples
+{
+public:
+    // `only` is the path, relative to `folder`, of one sample or of a folder of samples. When it
+    // is empty, every sample is selected.
+    Samples(const QString &folder, const QString &only)
+        : m_out(folder)
+        , m_only(only.isEmpty() ? QString() : QDir::cleanPath(only))
+    {
+    }
+
+    // Writes a sample that is a single file. The bytes of an unselected sample are dropped, so
+    // only a selected one can fail the run.
+    void add(const QString &path, const QByteArray &bytes)
+    {
+        if (wanted(path))
+            m_ok &= write(m_out.filePath(path), bytes);
+    }
+
+    // Writes an RTFD package. Its text and its picture belong together, so the package is one
+    // sample and its files cannot be selected one by one.
+    void addRtfdWithPicture(const QString &path, const QImage &image)
+    {
+        if (wanted(path))
+            m_ok &= writeRtfdWithPicture(m_out.filePath(path), image);
+    }
+
+    // The exit code of the run, to be asked for after the last sample. When no sample was
+    // selected, the path was mistyped, so the samples there are get listed on stderr.
+    int exitCode() const
+    {
+        if (!m_anyWanted) {
+            std::fprintf(stderr, "kastrel-sample-generator: no sample matches %s; the samples are:\n",
+                         qPrintable(m_only));
+            for (const QString &path : m_paths)
+                std::fprintf(stderr, "  %s\n", qPrintable(path));
+            return 2;
+        }
+        return m_ok ? 0 : 1;
+    }
+
+private:
+    // Remembers the path for the list in exitCode() and tells whether this run writes it.
+    bool wanted(const QString &path)
+    {
+        m_paths.append(path);
+        // Whole path components are compared: "pdfs" selects "pdfs/safari.pdf", but "pdfs/safari"
+        // does not.
+        const bool selected
+            = m_only.isEmpty() || path == m_only || path.startsWith(m_only + QLatin1Char('/'));
+        m_anyWanted |= selected;
+        return selected;
+    }
+
+    const QDir m_out;
+    const QString m_only;
+    QStringList m_paths;
+    bool m_anyWanted = false;
+    bool m_ok = true;
+};
+
 // One row of the PDF table; an empty subject means no information update is appended.
 struct PdfSample
 {
@@ -112,38 +179,43 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // The --items form needs exactly four arguments. A count that is not a non-negative integer
-    // falls through to the check below, which prints the usage because there are four arguments,
-    // not two.
+    // falls through to the check below, which prints the usage because only the --only form may
+    // have four arguments there.
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--items")) {
         bool countOk = false;
         const int count = arguments.at(2).toInt(&countOk);
         if (countOk && count >= 0)
             return LargeLibrary::write(arguments.at(3), count) ? 0 : 1;
     }
-    // Exit codes are 2 for usage, 1 when any file failed, and 0 otherwise.
-    if (arguments.size() != 2) {
+    // An empty PATH, perhaps from an unset shell variable, must not select every sample, so it
+    // leads to the usage as well.
+    const bool narrowed = arguments.size() == 4 && arguments.at(1) == QLatin1String("--only")
+        && !arguments.at(2).isEmpty();
+    // Exit codes are 2 for usage or a PATH that matches no sample, 1 when any file failed, and 0
+    // otherwise.
+    if (arguments.size() != 2 && !narrowed) {
         std::fprintf(stderr,
                      "usage: kastrel-sample-generator FOLDER\n"
+                     "       kastrel-sample-generator --only PATH FOLDER\n"
                      "       kastrel-sample-generator --items N FOLDER\n");
         return 2;
     }
-    const QDir out(arguments.at(1));
-    // With ok &=, every later file is still attempted after a failure, while ok remembers that one
-    // occurred.
-    bool ok = true;
-
-    ok &= write(out.filePath(QStringLiteral("images/sunset.png")),
+    // The folder is the last argument of both remaining forms. Every later selected sample is
+    // still attempted after a failure, while samples remembers that one occurred.
+    Samples samples(arguments.last(), narrowed ? arguments.at(2) : QString());
+
+    samples.add(QStringLiteral("images/sunset.png"),
                 encoded(picture(96, 64, QColor(250, 120, 40), QColor(90, 30, 120)), "png"));
     // The JPEG is saved at quality 70; the other pictures are PNG.
-    ok &= write(out.filePath(QStringLiteral("images/harbour.jpg")),
+    samples.add(QStringLiteral("images/harbour.jpg"),
                 encoded(picture(96, 64, QColor(30, 90, 160), QColor(200, 220, 240)), "jpg", 70));
-    ok &= write(out.filePath(QStringLiteral("images/before-after.png")),
+    samples.add(QStringLiteral("images/before-after.png"),
                 encoded(picture(64, 64, QColor(40, 160, 80), QColor(240, 240, 200)), "png"));
-    ok &= write(out.filePath(QStringLiteral("images/untitled.png")),
+    samples.add(QStringLiteral("images/untitled.png"),
                 encoded(picture(32, 32, QColor(128, 128, 128), QColor(20, 20, 20)), "png"));
     // The note's picture uses the same colours as the JPEG but at 48 by 32. Its PNG is written
     // inside the package next to TXT.rtf.
-    ok &= writeRtfdWithPicture(out.filePath(QStringLiteral("notes/holiday.rtfd")),
+    samples.addRtfdWithPicture(QStringLiteral("notes/holiday.rtfd"),
                                picture(48, 32, QColor(30, 90, 160), QColor(200, 220, 240)));
 
     // Only one sample has a subject, so only that file goes through the incremental update; the
@@ -162,7 +234,7 @@
         // The body only sets how many grey bars the PDF shows; its words never appear in the file.
         const QString body = QStringLiteral("A sample document of the Kastrel sample library, made by %1.")
                                  .arg(QString::fromUtf8(sample.creator));
-        ok &= write(out.filePath(QString::fromUtf8(sample.file)),
+        samples.add(QString::fromUtf8(sample.file),
                     SamplePdf::document(QString::fromUtf8(sample.title), body, QString::fromUtf8(sample.creator),
                                         QString::fromUtf8(sample.subject)));
     }
@@ -170,7 +242,7 @@
     // The logo is encoded once and embedded as the recipe page's only subresource, under the
     // address its img tag resolves to.
     const QByteArray logo = encoded(picture(24, 24, QColor(200, 40, 40), QColor(250, 200, 60)), "png");
-    ok &= write(out.filePath(QStringLiteral("webarchives/recipe.webarchive")),
+    samples.add(QStringLiteral("webarchives/recipe.webarchive"),
                 SampleWebArchive::archive(
                     QStringLiteral("https://recipes.example.com/apple-pie"),
                     QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Apple pie</title></head>"
@@ -178,10 +250,10 @@
                                    "</p></body></html>"),
                     {{QStringLiteral("https://recipes.example.com/logo.png"), QStringLiteral("image/png"), logo}}));
     // This archive has no subresources, so it gets no WebSubresources key.
-    ok &= write(out.filePath(QStringLiteral("webarchives/news.webarchive")),
+    samples.add(QStringLiteral("webarchives/news.webarchive"),
                 SampleWebArchive::archive(QStringLiteral("https://news.example.org/"),
                                           QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                                                          "<title>Front page</title></head><body><h1>Today</h1>"
                                                          "<p>Nothing happened.</p></body></html>")));
-    return ok ? 0 : 1;
-}
+    return samples.exitCode();
+}
